The damage rectangle passed to `Present` is what lets a display backend copy a few rows per frame instead of the full screen. The display tests only present frames damaged over the entire screen, so a mistake in a partial copy would go unnoticed. Please cover small damage areas for both the headless and the SDL display, so that this per-frame path can be optimised safely.

`Present` runs for every frame shown, and its `damage` argument exists so that a backend may copy just the part that changed. The SDL test presents one frame of 0x07E0 with damage `RECT{0, 0, kScreenWidth, kScreenHeight}` and then reads `LastFrame()[100]`. With full damage there is no partial copy to get wrong, and one pixel in the top row says nothing about row offsets or the right and bottom bounds. Anyone who makes this path faster has no check to lean on, for SDL or for headless.

This is a test file, so the useful performance work here is to guard the fast path, not to speed up the tests. I don't want to measure time, because a threshold would depend on the machine. I also can't require that pixels outside the damage stay stale when the caller changes them: the interface says a backend may copy the damaged part only, so copying everything is equally correct. What holds either way is that if the frame differs from the previous one only inside `damage`, `LastFrame()` must equal the new frame completely.

I put that rule into one helper, `ExpectDamagedPresentsKept`, which takes a `Display&`. It presents a full frame of 0x1234 first, so the starting contents are known, and then changes and presents three areas in turn. Each changed pixel gets its own index cut to 16 bits as its value, so a row copied from the wrong offset shows up, which a flat colour could hide. The areas are the single pixel at the origin, a block in the middle, and a block that ends at the bottom right corner, where an error in the exclusive `right` and `bottom` bounds matters most.

Take the middle area, {100, 50, 260, 90}. It covers 160 by 40, or 6400 pixels, out of 384000 on the screen. Its last pixel is at x 259, y 89, which is index 71459, so it holds 5923 after the cut to 16 bits. A backend that stopped one column or one row short would still hold 0x1234, which is 4660, at that position, and the new comparison would fail. The present check on pixel 100 never exercises such a rectangle, so it would pass with the same fault in place.

The comparison copies `LastFrame()` into a vector and compares all `kScreenPixels` pixels, so damage to the surroundings is caught too. I wrap it in `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure should name the damaged area and not print pixel values from both frames. Headless gets its own test. For SDL I call the helper at the end of the existing presenting test, where the fixture's display is already open and the current check on pixel 100 stays as it is. Nothing outside the tests has to change.

@@ -38,6 +38,39 @@
     EXPECT_EQ(poll(&p, 1, 0), 0);
 }
 
+// Presents frames that differ from the one before only inside their damage. A backend may copy just
+// that part or the whole frame; either way the last frame must be the presented one, pixel by pixel.
+void ExpectDamagedPresentsKept(Display& d) {
+    std::vector<std::uint16_t> frame(kScreenPixels, 0x1234);
+    d.Present(frame.data(), RECT{0, 0, kScreenWidth, kScreenHeight});
+    const RECT damages[] = {
+        {0, 0, 1, 1},
+        {100, 50, 260, 90},
+        {kScreenWidth - 8, kScreenHeight - 4, kScreenWidth, kScreenHeight},
+    };
+    for (const RECT& r : damages) {
+        // Every pixel gets a value of its own place, so that a row copied from or to the wrong
+        // offset shows.
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                const int i = y * kScreenWidth + x;
+                frame[i] = static_cast<std::uint16_t>(i);
+            }
+        }
+        d.Present(frame.data(), r);
+        const std::vector<std::uint16_t> shown(d.LastFrame(), d.LastFrame() + kScreenPixels);
+        // Not EXPECT_EQ, which would print pixels of both frames on a failure.
+        EXPECT_TRUE(shown == frame) << "damage at " << r.left << "," << r.top;
+    }
+}
+
+TEST(Headless, KeepsFramesWithPartialDamage) {
+    std::string err;
+    auto d = CreateDisplay("headless", &err);
+    ASSERT_TRUE(d) << err;
+    ExpectDamagedPresentsKept(*d);
+}
+
 TEST(CreateDisplay, UnknownNameFails) {
     std::string err;
     EXPECT_FALSE(CreateDisplay("vga", &err));
@@ -136,6 +169,7 @@
     std::vector<std::uint16_t> frame(kScreenPixels, 0x07E0);
     d_->Present(frame.data(), RECT{0, 0, kScreenWidth, kScreenHeight});
     EXPECT_EQ(d_->LastFrame()[100], 0x07E0);
+    ExpectDamagedPresentsKept(*d_);
 }
 
 TEST_F(SdlOffscreen, MouseIsTouchAndKeysAreTheUnitKeys) {
